When entering a game server is refused, the player is often told the wrong reason. The entry page behind the server list answers a missing or unknown server with "登录已失效，请重新登录！", although the login is fine and repeating it changes nothing. That page, the start page and login.do also call a login expired or failed when the link carries no user name or no password at all.

Each refusal should name its actual cause, while links with stale values keep today's texts. The entry page's refusals should also offer a link back to the portal's login, without adding a script redirect.

The fault starts in ServerEnterPage. It looks up the server from the "server" parameter and the account from the session, and then tests both in one condition, `!server || !account`. Whichever of the two is null, the reply is the same ErrorPage with "登录已失效，请重新登录！". So a player whose session is perfectly good, but whose link names a server the world does not have, is told that the login is no longer valid.

That text also sends the player the wrong way. Logging in again gives a session that is just as valid as the first one, and opening the same link fails again with the same words. The message only helps if the session was the problem.

GameStartPage and GameLoginDo have a milder form of the same confusion. Both call SessionAccount and turn a null result into one fixed text: "登录已过期，请重新登录！" on the start page and "登录验证失败，请重新登录！" on login.do. SessionAccount looks the account up by the "userName" parameter, so a request without any parameters also ends in null. A start page opened by its bare path therefore claims that a login has expired when the request never carried one.

A concrete request shows the first case. Take `server=s9` with a valid `userName` and `pwd`, in a world with only s1, s2 and s3. Today `server` is null and `account` is set, the combined condition is true, and the page says "登录已失效，请重新登录！". With the checks separated, the account test passes, the server test fails, and the page says "所选的服务器不存在，请重新选择！". If `server` is absent or empty, the answer becomes "请选择要进入的服务器！".

The second case is `/s1/sanguo/index.jsp` without a query. Today SessionAccount finds no account and the reply is "登录已过期，请重新登录！". With the new code the request has neither "userName" nor "pwd", so the reply is "您还没有登录，请先登录再进入游戏！". If the same page is opened with both parameters and an old password, "登录已过期，请重新登录！" still appears, because that is a fair description of that case.

In ServerEnterPage I check the session before the server. If both are wrong, the player has to log in first anyway, and the server list that follows the login offers servers that exist. This order also keeps today's answer for a link with a stale session and an unknown server, so the server texts appear only for someone who has a valid session.

To choose between "not logged in" and "no longer valid" I use `has` on the two parameters and not a test for empty values. A link written as `userName=..&pwd=` has the form of a session link, and today it gets the stale text of the page it reaches. I keep that answer. Only a request in which one of the parameters is really absent gets the new text. The refusal itself still depends on SessionAccount alone, so this choice affects the wording and not who gets in.

I considered making SessionAccount return a reason along with the account. It is declared in the shared header and is probably used by other pages too, so its signature has to stay. The distinction can be made from the request after the null result, which lets a small local function do it. I only add a comment above SessionAccount to say what null covers and where the cases are told apart.

The entry page has a second weakness that belongs to the same refusal. It tells the player to log in again, and it has `loginUrl` in hand, but the error reply ends in plain text with no way to get there. The portals already pass that address in, for example the official and gfan ones, so the refusal can offer it directly. For an unknown server the link is just as useful, because the login leads on to the server list.

The form of that link matters. A game entry page is read by its script redirects: the header describes the page behind the server list as one whose third redirect enters the game. If the refusal contained `window.location.href`, a client scanning for redirects could take the refusal for a way in. A plain anchor avoids this, and it still works for a person in a browser. I escape the address for the attribute, since a login address may carry a query.

For the same reason I do not answer an unknown server by showing ServerListPage again, although the account is known at that point and the idea is tempting. That page has one redirect per server, so a client that takes the third redirect of the answer would follow the link of whichever server stands third. A refusal without any redirect fails clearly.

The start page and login.do do not get a link. They receive only the PageCall, with no login address, and the portal of a request without a valid session is not established. They keep using ErrorPage with its single message. ErrorPage itself keeps its signature and its output, because several portals call it with their own texts. Only its title and its message block move into local helpers, so that the refusal with a link cannot drift away from it.

The successful path is meant to stay as it is. Once both checks pass, `server` and `account` are non-null just as before, and the script that follows uses them in the same way. Refusals are still sent through `Reply::html` with its default status, so a caller that looks only at the status notices no difference. Anything that matches the old text for an unknown server or for absent parameters would notice, and that is the intended change.

A test should pin the entry page first: a valid session with an unknown server, a valid session without a server, a wrong password with a valid server, and a wrong password with an unknown server, where the last two still give "登录已失效，请重新登录！". Each of these replies should contain the login address in an anchor and no `window.location.href`. For the start page and login.do, one request without parameters and one with a wrong password each are enough to show that the two texts are kept apart.

@@ -29,6 +29,48 @@
     return {QStringLiteral("null"), QStringLiteral("web")};
 }
 
+// ---- refused entries ----
+
+QString RefusalTitle()
+{
+    return QStringLiteral("三国时代 - 提示");
+}
+
+// The message as every refusal shows it. It is escaped here, so callers pass plain text.
+QString MessageBlock(const QString& message)
+{
+    return QStringLiteral("<div class=\"error\">%1</div>\n").arg(HtmlEscape(message));
+}
+
+// What to tell a player whose request SessionAccount turned down. A request that lacks one of the
+// two parameters never carried a login, so it must not be told that its login ran out. A value
+// that is present but empty or wrong belongs to a session that does not hold: that is `stale`,
+// the page's own text.
+QString SessionRefusal(const Request& req, const QString& stale)
+{
+    const bool carriesSession = req.has(QStringLiteral("userName")) && req.has(QStringLiteral("pwd"));
+    return carriesSession ? stale : QStringLiteral("您还没有登录，请先登录再进入游戏！");
+}
+
+// What to tell a player whose session is good but whose "server" leads nowhere. Neither text
+// speaks of the login, since repeating it would not mend the link.
+QString ServerRefusal(const Request& req)
+{
+    if (req.param(QStringLiteral("server")).isEmpty())
+        return QStringLiteral("请选择要进入的服务器！");
+    return QStringLiteral("所选的服务器不存在，请重新选择！");
+}
+
+// An error page with a way back to the portal's login, from where the server list is reached
+// again. The way back is a plain link: a script redirect could be taken for the one that enters
+// the game.
+Reply RefusedEntry(const QString& message, const QString& loginUrl)
+{
+    const QString wayBack = QStringLiteral("<div><a href=\"%1\">返回登录页面</a></div>\n")
+                                .arg(HtmlEscape(loginUrl));
+    return Reply::html(HtmlPage(RefusalTitle(), MessageBlock(message) + wayBack));
+}
+
 }  // namespace
 
 // The closing slash matters where this serves as the base address of a page: without it a browser
@@ -47,6 +89,8 @@
         + EncodeQueryValue(account.gameUser) + QStringLiteral("&pwd=") + world.sessionPassword(account);
 }
 
+// Null when no session holds: a parameter is missing, the account is unknown or the password is
+// not its own. SessionRefusal tells the first case from the others for the player.
 Account* SessionAccount(World& world, const Request& req)
 {
     Account* account = world.accountByGameUser(req.param(QStringLiteral("userName")));
@@ -77,8 +121,7 @@
 
 Reply ErrorPage(const QString& message)
 {
-    return Reply::html(HtmlPage(QStringLiteral("三国时代 - 提示"),
-                                QStringLiteral("<div class=\"error\">%1</div>\n").arg(HtmlEscape(message))));
+    return Reply::html(HtmlPage(RefusalTitle(), MessageBlock(message)));
 }
 
 // Changes the given reply and hands it back for returning directly. The cookie is a fresh random
@@ -104,13 +147,18 @@
                     QStringLiteral("<div class=\"title\">请选择服务器</div>\n") + blocks);
 }
 
-// The step between the server list and the start page: it checks the chosen server and the
-// session, then sends the browser on by script.
+// The step between the server list and the start page: it checks the session and the chosen
+// server, then sends the browser on by script. A refusal names the check that failed and links
+// back to the portal's login.
 Reply ServerEnterPage(PageCall& c, const QString& loginUrl)
 {
+    // The session comes first: without one the player has to log in whatever the server is, and
+    // the login leads to a fresh server list.
+    Account* account = SessionAccount(c.world, c.req);
+    if (!account)
+        return RefusedEntry(SessionRefusal(c.req, QStringLiteral("登录已失效，请重新登录！")), loginUrl);
     const GameServer* server = c.world.server(c.req.param(QStringLiteral("server")));
-    Account* account = SessionAccount(c.world, c.req);
-    if (!server || !account) return ErrorPage(QStringLiteral("登录已失效，请重新登录！"));
+    if (!server) return RefusedEntry(ServerRefusal(c.req), loginUrl);
     // The two functions only define ways back to the login page for later use; the last line runs
     // at once and opens the game link. One call fills both "%1" places and leaves percent codes in
     // the addresses alone.
@@ -130,7 +178,9 @@
 {
     // The session is checked again because the start page can be opened directly by its link.
     Account* account = SessionAccount(c.world, c.req);
-    if (!account) return ErrorPage(QStringLiteral("登录已过期，请重新登录！"));
+    // Opened by its bare path it has no login that could have expired.
+    if (!account)
+        return ErrorPage(SessionRefusal(c.req, QStringLiteral("登录已过期，请重新登录！")));
     const ChannelCodes codes = CodesOf(account->portal);
     // These variables are how the game client learns its session. The values are placed between
     // single quotes without escaping, so a quote in one of them would end the text early.
@@ -152,7 +202,9 @@
 Reply GameLoginDo(PageCall& c)
 {
     Account* account = SessionAccount(c.world, c.req);
-    if (!account) return ErrorPage(QStringLiteral("登录验证失败，请重新登录！"));
+    // Without a name or password there was nothing to verify, so that is not called a failure.
+    if (!account)
+        return ErrorPage(SessionRefusal(c.req, QStringLiteral("登录验证失败，请重新登录！")));
     // Uses the server of the request's own path, where ServerEnterPage takes it from a parameter.
     // The link is built from the account found above, so it carries the same session on to the
     // start page.
